The contrast tests leave gaps in the colours they guard. The check of page tints tries black and the link blue on found and selected words, but not the red that pages also print with, nor the tint of words being read aloud. A found word that is also selected or read aloud carries two tints, and that case is not tried either. The grey of borders and of the scroll thumb is excused as disabled text, although borders have to be visible. Please cover these cases, and let a tint failure say which ink is affected, so that a palette change cannot quietly harm legibility.

The tint test loops over `kMarkTint`, `kCurrentMarkTint` and `kSelectionTint`, and for each it multiplies black and `kBlue` with the tint and compares the result with the tint itself. That is the right model, because the tint colours the ink as well as the paper. The weakness is in the choice of inputs. The palette header says that its mark tints are chosen so that red ink, 0xffc80000, stays readable on them, yet red is not in the loop. The header also declares `kSpokenTint`, for what is being read aloud, and that is not in the loop either.

Red is the ink that matters most here. On `kCurrentMarkTint`, 0xffffdb80, `multiplied` leaves 0xffc80000 unchanged, since the tint's red part is 255 and the ink has no green or blue. The contrast is then about 4.54, just above `kEnough`. Suppose somebody deepens that tint to 0xffffd060. Black still gets about 14 and the link blue about 8, so the present loop passes. Red drops to about 4.2, which is below the guideline, and nothing in this test notices. With red among the inks, the same palette change fails, and the message names red.

The tints can probably also lie on top of each other, because a reader may select a word that was found, or have it read aloud. Two multiplied tints are darker than either alone, so passing each one separately does not prove the pair. `multiplied` already combines two colours, so I can pass it a tint and a mark to get the ground, and then treat that ground like any other tint. For the selection over `kCurrentMarkTint` the ground becomes 0xffbcb779 and the red becomes 0xff930000, which gives about 4.55. That passes, but with so little room that it deserves a test. I leave out the selection over spoken words, because the marks are the harder partners for red and the request is about found words.

I could simply add a value to each of the two existing lists, but the pairs need the same three inks, and repeating the inner loop would let the two ink lists drift apart. A small helper that takes a tint and a description holds the inks once. It also mends the message: today a failure prints only the tint in hexadecimal, so one cannot tell whether black or blue failed. The helper prints the ink's name, the description and the tint's value. The value is still needed, because both marks share a description in the loop over pairs.

The other gap is `kEdge`. The comment above the table of texts excuses it because disabled text need not be readable, and that is right for text. The palette also uses it for borders and for the scroll thumb, however, and there the guidelines ask for a contrast of 3 at level AA. That is a different threshold, so I give it its own constant and its own test instead of a row in the table, where every row is held to `kEnough`. The comment should then point to that test, and the opening comment, which speaks only of words, should mention borders too.

For the grounds I take `kPaper`, `kIvory` and `kScrollTrack`: fields and buttons are white, windows are ivory, and the thumb runs on its track. The results are about 3.7 on both paper and ivory, and about 3.2 on the track. I do not add `kPressedTint` or `kVideoTrack`, where `kEdge` falls slightly below 3. The palette does not say that an active border stands on either of them, and `kVideoTrack` is the ground of the disabled main button, which is exempt.

The black and link-blue checks on the three present tints keep the same threshold, so nothing is loosened. The lowest of the new text ratios is the 4.54 of red on the current mark. `multiplied` truncates in its integer division, which can only darken a part by less than one step, and the figures above already include that.

@@ -1,4 +1,4 @@
-// Whether the words in all windows can be read.
+// Whether the words in all windows can be read, and the borders of controls seen.
 
 #include "check/contrast.h"
 #include "exercises/progress_strip.h"
@@ -13,15 +13,34 @@
 
 /// The least contrast that the Web Content Accessibility Guidelines 2.1 ask of text, at level AA.
 constexpr double kEnough = 4.5;
+/// The least that they ask, at the same level, of borders and other parts that show a control.
+constexpr double kEnoughForParts = 3;
 
 QRgb multiplied(QRgb tint, QRgb ink) {
     return qRgb(qRed(tint) * qRed(ink) / 255, qGreen(tint) * qGreen(ink) / 255,
                 qBlue(tint) * qBlue(ink) / 255);
 }
 
+/// Expects every ink of a page to be readable on white paper under `tint`, which colours the ink
+/// as well. `where` says in a failure what has this tint.
+void expectPageInksReadable(QRgb tint, const char* where) {
+    const struct {
+        const char* name;
+        QRgb colour;
+    } inks[] = {
+        {"black", 0xff000000},
+        {"red", 0xffc80000},
+        {"links", look::kBlue},
+    };
+    for (const auto& ink : inks)
+        EXPECT_GE(contrastOf(multiplied(tint, ink.colour), tint), kEnough)
+            << ink.name << " on " << where << " (" << std::hex << tint << ')';
+}
+
 TEST(PaletteContrast, everyTextOfTheWindowsCanBeRead) {
     using namespace look;
-    // An ink, and all that it stands on. What is switched off (kEdge) need not be readable.
+    // An ink, and all that it stands on. What is switched off (kEdge) need not be readable; as a
+    // border the same colour must be seen, see bordersAndTheScrollThumbCanBeSeen.
     const struct {
         const char* ink;
         QRgb colour;
@@ -41,11 +60,26 @@
                 << row.ink << " on " << std::hex << ground;
 }
 
+TEST(PaletteContrast, bordersAndTheScrollThumbCanBeSeen) {
+    using namespace look;
+    for (const QRgb ground : {kPaper, kIvory, kScrollTrack})
+        EXPECT_GE(contrastOf(kEdge, ground), kEnoughForParts) << std::hex << ground;
+}
+
 TEST(PaletteContrast, tintsOfThePageLeaveItsInksReadable) {
     using namespace look;
-    for (const QRgb tint : {kMarkTint, kCurrentMarkTint, kSelectionTint})
-        for (const QRgb ink : {QRgb(0xff000000), kBlue})
-            EXPECT_GE(contrastOf(multiplied(tint, ink), tint), kEnough) << std::hex << tint;
+    expectPageInksReadable(kMarkTint, "a found word");
+    expectPageInksReadable(kCurrentMarkTint, "the found word in turn");
+    expectPageInksReadable(kSelectionTint, "selected words");
+    expectPageInksReadable(kSpokenTint, "words read aloud");
+}
+
+TEST(PaletteContrast, secondTintOfAFoundWordLeavesItReadable) {
+    using namespace look;
+    for (const QRgb mark : {kMarkTint, kCurrentMarkTint}) {
+        expectPageInksReadable(multiplied(kSelectionTint, mark), "a found word, selected");
+        expectPageInksReadable(multiplied(kSpokenTint, mark), "a found word, read aloud");
+    }
 }
 
 TEST(PaletteContrast, theTestsColoursAreAsLegibleAsTheyAreFixed) {
